The video receiver tests say little about what happens once the receiver works on its own thread. The teardown test only covers a body that polls the interruption flag, so a destructor that no longer quits an event loop would go unnoticed. Frames and runtime events sent from that thread are not checked at a queued listener, and the status check there never clears the text. Please cover these cases, with a queued listener getting every published frame under the right number. The teardown cases must not influence one another.

The base class of the video receivers makes most of its promises across threads. A concrete receiver publishes from its own thread, and a consumer usually sits on another one. The header also promises that the base destructor requests interruption, quits an event loop and waits, so that a running thread never outlives the object. The tests should hold the base to all three steps.

Today the teardown test uses only SpinningReceiver, whose body loops on isInterruptionRequested() with msleep(1). That body ends as soon as interruption is requested, so the test proves the request and the wait. It proves nothing about quitting an event loop. If the base lost that step, the present test would still pass, while a receiver blocked in exec() would keep the destructor waiting forever.

The second body therefore has to sit in exec() and never look at the interruption flag. Its only way out is that somebody quits the loop. I keep the polling body as it is in substance, because it covers the opposite case: it has no event loop, so quitting one does nothing for it. Neither body can stand in for the other.

The flags spinning and spun_out are globals, and their comment says that they are never reset and so serve a single test. With two rows that no longer works. After the first row both would already be true, so the second row would pass its wait before its thread had done anything, and its final check would succeed whatever the body did. Resetting them at the start of each row would work, but it depends on somebody remembering to do it. I prefer state that is created afresh for each row.

That state cannot simply live in the receiver. The derived part of the object is destroyed before the base destructor waits, and the body sets its last flag during that wait. A reference to a local of the test would be valid on the normal path, but if the wait for the start fails, the test function returns while the thread may still be running. A std::shared_ptr to a small struct with two atomics covers both situations.

The body must copy that pointer into a local before it does anything else, since the member itself dies with the derived class. This is safe because the test deletes the receiver only after it has seen running, and running is set after the copy. Everything the body uses later is either its local copy or a QThread function, and the QThread part of the object is still alive while the base waits.

For the looping body, the moment at which running turns true matters. If it were set just before exec(), the delete could come before the loop has started, and the row would then test how Qt treats an early quit. I set it from QTimer::singleShot with an interval of 0, so it turns true only when the event loop is already processing events. The deletion then always meets a live loop.

With a polling receiver, the new row does what the test does now: running becomes true, the delete requests interruption, the body leaves its while loop, and ended is true when delete returns. With a looping receiver, the zero timer sets running, the delete quits the loop, exec() returns and ended becomes true. Under the present lines the second input does not exist at all. Should the base stop quitting the loop, that row would hang in the delete instead of failing a check, which is still a visible failure.

Frames are the next gap. The threaded frame test publishes 2000 frames from the receiver's thread and finishes by requiring last to equal count and takes to be at least 1. So a reader that took a single frame would satisfy it, which is right for polling, where only the newest frame is cached. A listener connected to frame_ready with Qt::QueuedConnection is in a different position, because each emission is queued for it and none should be lost.

I add a test for such a listener with 300 frames. It records the number from the signal and the number read from the pixels, waits for 300 deliveries, and then requires entry i to hold i + 1 in both lists. Frame 300 is encoded as red 44 and green 1, and seq_of gives 1 * 256 + 44, which is 300 again. The count goes past 255 on purpose, so that an image delivered 256 frames late cannot pass as the right one. At the end peek_frame(0) must return number 300 with the matching image.

Both threaded frame tests need the same job, which publishes the frames from 1 to count on the receiver's thread. I move that loop into a helper next to seq_of and let the 2000-frame test call it too. The helper captures count by value, because the job runs later on another thread, and the work the existing test asks for does not change.

The status test on the receiver's thread posts "Listening." twice and then "Live.", and expects the two distinct texts. I extend the sequence with a missing text and another "Live.". The posted sequence then yields "Listening.", "Live.", an empty text and "Live." again, where the present one yields only the first two. This shows that the comparison is with the last text sent, since a base that suppressed any text it had sent before would drop the final "Live.".

Runtime events are so far checked through a QSignalSpy with emissions made on the test's thread. The new test emits two maps from the receiver's thread with a list between them and reads them in a queued slot. Exactly two values must arrive, in order, equal to the two maps. The second map also shows that the dropped list does not hold up what follows it, and because it is sent after the list, a list that wrongly got through would already be in the received values when the count is checked.

The listeners' slots run on the test's thread, so their lists need no lock, and QTRY_COMPARE keeps the event loop running until everything has arrived. The comment at the top of the file should mention listeners as well as readers, and both ways a body can wait. I do not test a receiver that was never started, because local receivers without a start() call already go through the same destructor. No production code has to change, since each expectation follows from the header or from behaviour the tests already rely on.

@@ -1,15 +1,20 @@
 /*
  * Tests what the video receiver base class promises to its subclasses and listeners: numbered
  * frames, status texts sent only on change, runtime events that carry maps, and a destructor that
- * ends the thread. Frames are published either directly from the test's thread or from the
- * receiver's own, and read back with peek_frame, which takes the last number the reader has seen.
+ * ends the thread, whether its body polls the interruption flag or waits in an event loop. Frames
+ * are published either directly from the test's thread or from the receiver's own. A reader polls
+ * them with peek_frame, which takes the last number the reader has seen, and a listener gets them
+ * through frame_ready.
  * Each test image carries its number in its pixels, so a frame paired with the wrong number is
  * noticed.
  */
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "support/test_receiver.h"
 #include "video/base.h"
@@ -32,28 +37,72 @@
     return qRed(c) | (qGreen(c) << 8);
 }
 
+// Has the receiver's own thread publish the frames 1 to count in order. The receiver must be
+// started for the job to run.
+void post_numbered_frames(TestReceiver& r, int count)
+{
+    r.post([count](TestReceiver& self) {
+        for (int i = 1; i <= count; ++i)
+            self._publish_frame(frame_of(i));
+    });
+}
+
 // Only the base's own operations, to see its defaults.
 class BareReceiver : public video::VideoReceiver {
 public:
     using VideoReceiver::VideoReceiver;
 };
 
-// A body that ends only when the base asks it to. It touches nothing of its
-// own class, which is gone by the time the base waits for it.
-std::atomic<bool> spinning{false};
-// Set only after the loop has ended, so it shows that the body ran to its end. Both flags are
-// never reset, so they serve a single test.
-std::atomic<bool> spun_out{false};
-
+// How far a thread body has come. The test and the body share it, since neither the receiver nor
+// the test function is sure to outlive the body. Each test row makes its own.
+struct Progress {
+    // Set once the body has reached the place where it waits for its end.
+    std::atomic<bool> running{false};
+    // Set only after the wait is over, so it shows that the body ran to its end.
+    std::atomic<bool> ended{false};
+};
+
+// Two bodies that end only when the base asks them to. Each copies the pointer first and then
+// touches nothing of its own class, which is gone by the time the base waits for it.
+
+// Ends when interruption is requested. It has no event loop to quit.
 class SpinningReceiver : public video::VideoReceiver {
+public:
+    explicit SpinningReceiver(std::shared_ptr<Progress> progress)
+        : _progress(std::move(progress)) {}
+
 protected:
     void run() override
     {
-        spinning = true;
+        const auto progress = _progress;
+        progress->running = true;
         while (!isInterruptionRequested())
             msleep(1);
-        spun_out = true;
-    }
+        progress->ended = true;
+    }
+
+private:
+    std::shared_ptr<Progress> _progress;
+};
+
+// Ends when its event loop is quit. It never looks at the interruption flag.
+class LoopingReceiver : public video::VideoReceiver {
+public:
+    explicit LoopingReceiver(std::shared_ptr<Progress> progress)
+        : _progress(std::move(progress)) {}
+
+protected:
+    void run() override
+    {
+        const auto progress = _progress;
+        // Fires from inside the loop, so the flag shows that there is a loop to quit.
+        QTimer::singleShot(0, [progress] { progress->running = true; });
+        exec();
+        progress->ended = true;
+    }
+
+private:
+    std::shared_ptr<Progress> _progress;
 };
 
 }  // namespace
@@ -122,10 +171,7 @@
         constexpr int count = 2000;
         TestReceiver r;
         r.start();
-        r.post([](TestReceiver& self) {
-            for (int i = 1; i <= count; ++i)
-                self._publish_frame(frame_of(i));
-        });
+        post_numbered_frames(r, count);
         qint64 last = 0;
         int takes = 0;
         QElapsedTimer timer;
@@ -146,6 +192,32 @@
         QVERIFY(takes >= 1);
     }
 
+    void published_from_its_thread_every_frame_reaches_a_queued_listener()
+    {
+        // More than 255, so that the number in the pixels needs both of its bytes.
+        constexpr int count = 300;
+        TestReceiver r;
+        QList<qint64> seqs;
+        QList<int> images;
+        connect(&r, &video::VideoReceiver::frame_ready, this, [&](qint64 seq, const QImage& img) {
+            seqs << seq;
+            images << seq_of(img);
+        }, Qt::QueuedConnection);
+        r.start();
+        post_numbered_frames(r, count);
+        // Unlike a polling reader, a queued listener misses no frame.
+        QTRY_COMPARE(seqs.size(), qsizetype(count));
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(seqs.at(i), qint64(i + 1));
+            QCOMPARE(images.at(i), i + 1);
+        }
+        // Only the newest frame is left for a reader who comes late.
+        const auto [seq, img] = r.peek_frame(0);
+        QCOMPARE(seq, qint64(count));
+        QVERIFY(img.has_value());
+        QCOMPARE(seq_of(*img), count);
+    }
+
     void status_is_emitted_on_change_only_data()
     {
         QTest::addColumn<QStringList>("calls");  // "<null>" stands for a missing text
@@ -183,10 +255,12 @@
         r.post_status("Listening.");
         r.post_status("Listening.");
         r.post_status("Live.");
+        r.post_status(QString());
+        r.post_status("Live.");
         // The queued slot runs on the test's thread, so the list needs no lock, but it fills only
         // while the event loop runs, which QTRY_COMPARE sees to. The repeated "Listening." is
-        // dropped.
-        QTRY_COMPARE(got, (QStringList{"Listening.", "Live."}));
+        // dropped. The second "Live." is sent, because the missing text came in between.
+        QTRY_COMPARE(got, (QStringList{"Listening.", "Live.", "", "Live."}));
     }
 
     void runtime_event_carries_maps_only()
@@ -208,6 +282,27 @@
         QCOMPARE(spy.at(0).at(0).toMap(), event);
     }
 
+    void runtime_event_from_its_thread_reaches_a_queued_listener()
+    {
+        TestReceiver r;
+        QVariantList got;
+        connect(&r, &video::VideoReceiver::runtime_event, this,
+                [&](const QVariant& event) { got.append(event); }, Qt::QueuedConnection);
+        const QVariantMap first{{"kind", "source_lost"}, {"attempt", 1}};
+        const QVariantMap second{{"kind", "source_lost"}, {"attempt", 2}};
+        r.start();
+        // The list stands between the maps, so if it got through it would arrive before the
+        // second map and be noticed.
+        r.post([first, second](TestReceiver& self) {
+            self._emit_runtime_event(first);
+            self._emit_runtime_event(QVariantList{1, 2});
+            self._emit_runtime_event(second);
+        });
+        QTRY_COMPARE(got.size(), qsizetype(2));
+        QCOMPARE(got.at(0).toMap(), first);
+        QCOMPARE(got.at(1).toMap(), second);
+    }
+
     void base_operations_are_not_implemented()
     {
         BareReceiver r;
@@ -216,15 +311,27 @@
         QVERIFY_THROWS_EXCEPTION(video::NotImplementedError, r.stop(true));
     }
 
+    void destroying_a_running_receiver_stops_its_thread_first_data()
+    {
+        QTest::addColumn<bool>("loops");
+        QTest::newRow("polls the interruption flag") << false;
+        QTest::newRow("waits in an event loop") << true;
+    }
     void destroying_a_running_receiver_stops_its_thread_first()
     {
-        auto* r = new SpinningReceiver;
+        QFETCH(bool, loops);
+        const auto progress = std::make_shared<Progress>();
+        video::VideoReceiver* r = nullptr;
+        if (loops)
+            r = new LoopingReceiver(progress);
+        else
+            r = new SpinningReceiver(progress);
         r->start();
         // Waits until the body is running; otherwise the delete could come before there is a loop
-        // to interrupt.
-        QTRY_VERIFY(spinning);
+        // to interrupt or to quit.
+        QTRY_VERIFY(progress->running);
         delete r;  // a QThread destroyed while running aborts the process
-        QVERIFY(spun_out);
+        QVERIFY(progress->ended);
     }
 };
 
